The sightings import tests can pass when an import goes wrong. The list of warnings also counts yes-or-no questions, although its comment says it does not. After the user agrees to replace an existing histories file, the test only checks that the old content is gone, so a deleted file would pass. Completed, refused and declined imports should each be checked on the histories, the ID file and the report. Strict mode should also be shown to stop for a missing ID, an impossible date and an unknown calf value, and to accept a clean table.

The clearest fault is in warnings(). Its comment promises that a yes-or-no question is not counted as a warning, but the condition is only q.kind == Question::Kind::Message. ScriptedDialogs has no separate kind for a question with a choice. Every message box is recorded as Message, and the buttons field says whether it offered OK alone or something more. The condition therefore lets through exactly what the comment says it keeps out.

The fault stays hidden because of where the helper is used. In the strict-mode part of the test, warnings().size() is compared with 1 before any replace question has come up, so the list holds one entry with or without a correct filter. The replace question comes a few lines later, and nothing looks at the list after that. Anyone who added such a check there would get a wrong count and would probably suspect the window first.

The values make this concrete. Strict mode shows one message about the bad date, and the next import asks whether to replace the file and gets Answer::No. With the present condition warnings() then has two entries, the strict-mode message and the question. With the extra condition q.buttons == Buttons::Ok it has one. ScriptedDialogs takes a message without a scripted answer as expected only when it has an OK button alone. The strict-mode message is not scripted, so it has to be of that kind and remains in the list.

The second fault is the check after Answer::Yes. It reads the histories file and expects something other than "old". readBytes gives "<missing>" for a file that does not exist, and "<missing>" is not "old". An import that deleted the old file and then failed to write the new one would pass this check. So would one that wrote an empty file or the wrong histories. The next check only shows that the data summary window is open and says nothing about the bytes on disk.

The right content can be worked out, so I prefer to compare it whole. The test leaves the occasion windows at their default, the two halves of the calendar year, and every readable date in the table lies before July. F1 has a calf on one of her two 2019 sightings, which gives C000. F2 gives N0C0, F3 gives 00N0 and f1 gives N000. The IDs are sorted with capitals first, so the file has to be those four histories in that order, each followed by a blank and CR LF, as in the first test.

The same looseness runs through the other files of an import. An import writes three: the histories, the IDs and the report. The first test compares two of them and asks of the report only that it is not "<missing>", which an empty report would satisfy. The test that merges ID variants looks at the histories alone, and the Latin-1 test looks at the IDs alone. In the strict-mode part, the comment says that nothing is written, but only the histories file is checked for absence.

I could add the missing lines at each place, but that would repeat the three file names everywhere and make it easy to forget one again. One helper in the fixture for a completed import and another for an import that did not happen are a better fit. The first takes the common part of the file names, the full histories, the full IDs and the number of rows read. The second expects the ID file and the report to be missing, and the histories file to be missing or to hold the bytes it had before.

For the report I compare one line, not the whole text. The first test already finds "Rows read: 8 below the header" in the box that shows the report, and the window's description says that the report is both written and shown. Looking for that line in the file proves that a real report for this table was written. Spelling out the whole report in every test would tie them to wording that is not their subject.

The merge test gains a useful check this way. With the merge box ticked, the histories are CNN0 and N00C. The ID file should then hold F1 and F2 and no third line for f1. Today a window that merged the histories but still listed f1 among the IDs would pass. The Latin-1 table has one sighting with a calf in January 2019, so its histories file is the single line C0, which the test does not look at now.

The declined replacement needs more than the old bytes. If the user says No, the ID file and the report should not appear beside a histories file they do not describe. I also want to see that the question really was asked, so I count the recorded messages that have more than an OK button. The count is one after No and two after Yes. The warning count stays at one after No, and that check is what protects the corrected filter from slipping back.

Strict mode deserves wider cases because only an unreadable date is tried. The strict option is documented as stopping at a row with no ID, an unreadable date, year or occasion, an unknown calf value or a bad weight. I add a small table with one male and two females and append a bad row as line 5. The variants are an empty ID, the date 2019-02-30 and the calf value maybe. The date is interesting because it has the right shape and only fails when the day is checked against its month.

For each variant I expect exactly one more message, the place sightings.csv:5: in it, and none of the three files. I do not fix the wording after the place for the new cases, since only the message for the bad date is known from the existing check. The place is safe to require, because an error with a file and a line is described in that form. I tick the strict box after every load, so the cases do not depend on whether loading another table leaves the box alone.

The opposite case belongs there too. If strict mode refused every table, the three bad rows alone would not reveal it. The same test therefore ends with the clean table, still in strict mode. The male is left out but is not a bad row, since the existing strict check reports line 9 and not the earlier line with M7. The expected histories are C0 for F1, seen with a calf in January, and 0N for F2, seen without one in August, with three rows read.

No existing check is lost. Where a line disappears, the helper makes the same comparison or a stricter one, and the comments on the order of the IDs and on "<missing>" move along with what they explain. Only test code is touched, so the window behaves as it did. The one assumption I would still confirm by running the tests is that declining the replacement leaves the other two files unwritten, which is probably so because the question should come before any writing.

@@ -45,13 +45,42 @@
         return shownWindow<ImportSightingsWindow>("Form_import_sightings");
     }
 
-    // Picks the plain messages out of all recorded questions, in the order they were shown, so
-    // that a yes-or-no question is not counted as a warning.
+    // Picks the plain messages out of all recorded questions, in the order they were shown. A
+    // yes-or-no question is recorded as a Message too, so only the buttons tell that it is not a
+    // warning.
     std::vector<QString> warnings() const {
         std::vector<QString> out;
         for (const Question& q : dialogs_->questions())
-            if (q.kind == Question::Kind::Message) out.push_back(q.text);
+            if (q.kind == Question::Kind::Message && q.buttons == kv::gui::Buttons::Ok) out.push_back(q.text);
         return out;
+    }
+
+    // How many message boxes gave the user a choice, which are the ones warnings() leaves out.
+    std::size_t choicesAsked() const {
+        std::size_t count = 0;
+        for (const Question& q : dialogs_->questions())
+            if (q.kind == Question::Kind::Message && q.buttons != kv::gui::Buttons::Ok) ++count;
+        return count;
+    }
+
+    // Checks the three files of a finished import, whose names all start with `stem`. Histories
+    // and IDs are compared whole, the report by its line on the rows read.
+    void expectImported(const QString& stem, const std::string& histories, const std::string& ids,
+                        int rowsRead) const {
+        EXPECT_EQ(readBytes(inProject(stem + QStringLiteral(".txt"))), histories);
+        EXPECT_EQ(readBytes(inProject(stem + QStringLiteral(".ids.csv"))), ids);
+        const std::string report = readBytes(inProject(stem + QStringLiteral(".report.txt")));
+        const std::string rowsLine = "Rows read: " + std::to_string(rowsRead) + " below the header";
+        EXPECT_NE(report.find(rowsLine), std::string::npos) << report;
+    }
+
+    // Checks that an import wrote none of its files: the histories file is as it was before, and
+    // there are no IDs and no report. "<missing>" is what readBytes gives for a file that does not
+    // exist.
+    void expectNotImported(const QString& stem, const std::string& histories = "<missing>") const {
+        EXPECT_EQ(readBytes(inProject(stem + QStringLiteral(".txt"))), histories);
+        EXPECT_EQ(readBytes(inProject(stem + QStringLiteral(".ids.csv"))), "<missing>");
+        EXPECT_EQ(readBytes(inProject(stem + QStringLiteral(".report.txt"))), "<missing>");
     }
 };
 
@@ -95,12 +124,10 @@
     // Each history has two occasions for each of two years. F1 has a calf on 2019-01-03 and none
     // on 2019-02-20, giving CN and then 00 for 2020. F2 is seen without a calf on 2019-02-14, the
     // last day of the first window, and with one on 2020-01-05, giving N0C0.
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("sightings-histories.txt"))), "CN00 \r\nN0C0 \r\n0N00 \r\n");
-    // line is the history's line in the text file, from 1. The order is that of the IDs with
-    // capitals first, not that of the table, where f1 comes before F2.
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("sightings-histories.ids.csv"))), "line,id\r\n1,F1\r\n2,F2\r\n3,f1\r\n");
-    // "<missing>" is what readBytes gives for a file that does not exist.
-    EXPECT_NE(readBytes(inProject(QStringLiteral("sightings-histories.report.txt"))), "<missing>");
+    // In the ID file, line is the history's line in the text file, from 1. The order is that of
+    // the IDs with capitals first, not that of the table, where f1 comes before F2.
+    expectImported(QStringLiteral("sightings-histories"), "CN00 \r\nN0C0 \r\n0N00 \r\n",
+                   "line,id\r\n1,F1\r\n2,F2\r\n3,f1\r\n", 8);
     EXPECT_TRUE(w->reportBox->toPlainText().contains(QStringLiteral("Rows read: 8 below the header")));
 
     DataSummaryWindow* summary = shownWindow<DataSummaryWindow>("Form_smrz");
@@ -153,7 +180,9 @@
     QTest::mouseClick(w->importButton, Qt::LeftButton);
     // F1 takes over f1's sighting of 2019-08-20, which fills the second occasion: C, N, then N for
     // July 2020 and 0. F3 has no history because its one row was left out.
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("sightings-histories.txt"))), "CNN0 \r\nN00C \r\n");
+    // The ID file has no line for f1 either.
+    expectImported(QStringLiteral("sightings-histories"), "CNN0 \r\nN00C \r\n",
+                   "line,id\r\n1,F1\r\n2,F2\r\n", 6);
     EXPECT_TRUE(w->reportBox->toPlainText().contains(QStringLiteral("\"F1\" <- \"f1\""))) << w->reportBox->toPlainText().toStdString();
 }
 
@@ -194,21 +223,73 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(warnings()[0].contains(QStringLiteral("sightings.csv:9: unparseable date, year or occasion \"2020-01-0x\"")))
         << warnings()[0].toStdString();
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("sightings-histories.txt"))), "<missing>");
+    expectNotImported(QStringLiteral("sightings-histories"));
 
     // A file of that name is replaced only when the user says so.
     w->strictCheck->setChecked(false);
     writeBytes(inProject(QStringLiteral("sightings-histories.txt")), "old");
     // Set before the click, since the question comes up while the click is handled. After No the
-    // old bytes stay and no summary opens; the same click with Yes then replaces the file.
+    // old bytes stay, no IDs or report appear beside them and no summary opens; the same click
+    // with Yes then replaces the file.
     dialogs_->answer(Answer::No);
     QTest::mouseClick(w->importButton, Qt::LeftButton);
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("sightings-histories.txt"))), "old");
+    expectNotImported(QStringLiteral("sightings-histories"), "old");
+    EXPECT_EQ(choicesAsked(), 1u);
+    // The question is no warning, so the message of strict mode is still the only one.
+    EXPECT_EQ(warnings().size(), 1u);
     EXPECT_EQ(shownWindow<DataSummaryWindow>("Form_smrz"), nullptr);
     dialogs_->answer(Answer::Yes);
     QTest::mouseClick(w->importButton, Qt::LeftButton);
-    EXPECT_NE(readBytes(inProject(QStringLiteral("sightings-histories.txt"))), "old");
+    EXPECT_EQ(choicesAsked(), 2u);
+    // The default windows are the halves of the year, and every readable date is in the first
+    // half. F1's two sightings of 2019 therefore share an occasion, where the calf decides.
+    expectImported(QStringLiteral("sightings-histories"), "C000 \r\nN0C0 \r\n00N0 \r\nN000 \r\n",
+                   "line,id\r\n1,F1\r\n2,F2\r\n3,F3\r\n4,f1\r\n", 8);
     EXPECT_NE(shownWindow<DataSummaryWindow>("Form_smrz"), nullptr);
+}
+
+// Strict mode stops for other bad rows than one with an unreadable date, and it does not stop for
+// a male, whose row is left out without being a bad one.
+TEST_F(ImportSightingsTest, StrictModeStopsAtABadRowOfAnyOfTheseKindsAndImportsACleanTable) {
+    startInProject();
+    const std::string clean =
+        "id,date,calf,sex\r\n"
+        "F1,2019-01-03,yes,F\r\n"
+        "M7,2019-02-14,no,M\r\n"
+        "F2,2019-08-20,no,F\r\n";
+    ImportSightingsWindow* w = openImport(clean);
+    ASSERT_NE(w, nullptr);
+    const QString file = inProject(QStringLiteral("sightings.csv"));
+
+    // Each row is added below the clean ones and so stands on line 5.
+    struct Case {
+        const char* row;
+        const char* what;
+    } cases[] = {
+        {",2019-03-01,no,F", "no ID"},
+        {"F3,2019-02-30,no,F", "a day that its month does not have"},
+        {"F3,2019-03-01,maybe,F", "an unknown calf value"},
+    };
+    std::size_t expectedWarnings = 0;
+    for (const Case& c : cases) {
+        writeBytes(file, clean + c.row + "\r\n");
+        ASSERT_TRUE(w->loadFile(file)) << c.what;
+        // Ticked after each load, so that no case relies on the box keeping its state.
+        w->strictCheck->setChecked(true);
+        QTest::mouseClick(w->importButton, Qt::LeftButton);
+        ++expectedWarnings;
+        ASSERT_EQ(warnings().size(), expectedWarnings) << c.what;
+        EXPECT_TRUE(warnings().back().contains(QStringLiteral("sightings.csv:5: ")))
+            << c.what << ": " << warnings().back().toStdString();
+        expectNotImported(QStringLiteral("sightings-histories"));
+    }
+
+    // Without a bad row the same click imports. F2 is seen in August, on the second occasion.
+    writeBytes(file, clean);
+    ASSERT_TRUE(w->loadFile(file));
+    w->strictCheck->setChecked(true);
+    QTest::mouseClick(w->importButton, Qt::LeftButton);
+    expectImported(QStringLiteral("sightings-histories"), "C0 \r\n0N \r\n", "line,id\r\n1,F1\r\n2,F2\r\n", 3);
 }
 
 TEST_F(ImportSightingsTest, ALatin1TableShowsItsNamesAndCancellingTheFileDialogOpensNothing) {
@@ -227,7 +308,7 @@
     QTest::mouseClick(w->importButton, Qt::LeftButton);
     // The ID file is written in UTF-8 whatever the table's encoding was, so the single byte F6
     // comes out as C3 B6.
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("latin-histories.ids.csv"))), "line,id\r\n1,J\xC3\xB6rg\r\n");
+    expectImported(QStringLiteral("latin-histories"), "C0 \r\n", "line,id\r\n1,J\xC3\xB6rg\r\n", 1);
 }
 
 }  // namespace
